The painting tests for panels and labels repeat themselves. A child label is created, placed, coloured and shown by hand, although child panels already have a helper for those steps. The silver background value is spelled out in four separate expectations. The wrapping test hides its row counting in a nested loop with a `break` inside the test body, which obscures the one comparison that matters.

Please tidy this up so that each test reads as its setup and its expectations. The pixels, values and thresholds checked today must stay the same, and no check may be lost or weakened.

The helper `Panel` creates a `ui::TPanel` under a parent, sets its geometry and colour, shows it and returns the pointer. Panels are therefore added in one line, but the label in `ScreenAndPaintToAgree` cannot use the helper because the type is fixed. That test performs the same four steps by hand: `new ui::TLabel(&root)`, `setGeometry`, `SetColor` and `show`. Its only additional step is `SetCaption`.

The type is the only obstacle. `TPanel` and `TLabel` both take a `QWidget*` parent in their constructors, both declare `SetColor(TColor)`, and both inherit `setGeometry` and `show` from `QWidget`. However, `SetColor` is declared separately in each class, and their common bases, `QWidget` and `TPaintable`, do not have it. An ordinary function taking a base pointer therefore cannot set the colour.

For that reason I turn the helper into a small function template, `AddChild`, with the control class as its parameter. A second function `Label` next to `Panel` would also shorten the test, but it would copy the body with one word changed, which is the duplication I want to remove. Keeping `Panel` as a wrapper around the template would give two names for one job, so the panel calls use `AddChild<ui::TPanel>` directly.

The comment above the helper still has to say who owns the control, because several callers ignore the returned pointer. The red panel inside `inner` and the purple one inside `plain` are examples. Ownership stays with the parent, and the geometry is still relative to it. The comment in the first test that says `Panel` has already shown the hidden control must follow the new name. The point it makes, that `hide()` is an explicit call on a control already shown, remains valid because `AddChild` also ends with `show()`.

One order changes slightly for the label. Today the caption is set before `show()`, and afterwards it is set on the pointer that `AddChild` returns, so after `show()`. The root panel in that test is never shown, so showing the child does not put a window on the screen. Both `root.grab()` and `Render(&root)` run after the caption is set, so both paint the label with the text `Ab`. I see no way for the order to affect the comparison.

The second repetition is the expected background in `ChildrenAtTheirPlacesClippedToTheirParents`. `qRgb(192, 192, 192)` stands in the expectations for (5, 5), (55, 55), (75, 75) and (62, 2), and in all four it means that the root shows here. A reader has to decode the three components each time to see that. A local constant `silver` states the meaning once, and the four checks then read as statements about the root's colour.

A tempting alternative is to compute the expected pixels from `clSilver`, `clBlue` and the other `TColor` values with a small conversion function. I decide against it because it would weaken the test. The literals are an independent statement of what those colours look like in an image. If a colour constant had a wrong value, a converted expectation would be wrong in the same way and the check would still pass. So `silver` keeps the literal `qRgb(192, 192, 192)`, and blue, red and purple keep theirs where they are used, since each appears only once.

The pixel at (55, 55) shows that the meaning is kept. The red panel is placed at (30, 30) inside `inner`, which itself sits at (10, 10), so red starts at (40, 40) in root coordinates and would cover (55, 55) if it were not clipped. `inner` is 40 by 40 and ends at (49, 49), so the expected pixel is the root's. The present line compares `image.pixel(55, 55)` with `qRgb(192, 192, 192)`, and the new line compares it with `silver`, which holds that same value. The failure text `clipped to the inner panel` stays attached.

The third problem is the `inkedRows` lambda in the wrapping test. It renders the label, loops over rows and columns, increments `rows` at the first dark pixel of a row and breaks out of the inner loop. The counting is correct, but it takes more lines than the rest of the test. The `break` also carries meaning that its comment has to explain, because without it the lambda would count dark pixels instead of rows.

I split this into two free functions placed just before the test. `IsInked` answers whether one row holds a dark pixel and returns `true` at the first one it finds. `InkedRows` renders a widget and counts the rows for which that holds. The early return expresses the question directly, so the explanation of the `break` is no longer needed. The remark that the count grows with the number of text lines, without knowing the font's height, is still useful and moves to `InkedRows`.

Take a row whose pixels at x = 5 and x = 6 both have a grey value of 40. The present lambda increments `rows` at x = 5 and leaves the inner loop, so the row adds 1. In the new form `IsInked` returns `true` at x = 5 and `InkedRows` adds 1. For a row whose darkest pixel has a grey value of exactly 100, both forms add 0, because the comparison remains `< 100`. An entirely white row also adds 0 in both.

I also consider `std::any_of` over a scan line. It would need a cast from the raw bytes to `QRgb`, and that is only right while `Render` produces a 32-bit format. `image.pixel(x, y)` carries no such assumption, and speed is no concern for a label of 60 by 80 pixels. The plain loop is the simpler choice, and it needs no additional include.

The tests are the subject here, so what they must pin down is exactly what they pin down now. The seven pixel expectations keep their coordinates and values, the comparison of `Render(&root)` with the grabbed image is untouched, and the wrapping test still requires `wrapped` to exceed `oneLine * 2`. `InkedRows` renders anew on each call, as the lambda does, so the second count sees the label after `SetWordWrap(true)`. Passing an already rendered image would work as well, but then each caller would have to remember to render again.

@@ -23,15 +23,16 @@
     return image;
 }
 
-// The parent owns the new panel, so callers may drop the pointer. Geometry is relative to that
-// parent.
-ui::TPanel* Panel(QWidget* parent, const QRect& r, TColor color)
+// Adds a shown control, a TPanel or a TLabel. The parent owns it, so callers may drop the pointer.
+// Geometry is relative to that parent.
+template <class Control>
+Control* AddChild(QWidget* parent, const QRect& r, TColor color)
 {
-    auto* p = new ui::TPanel(parent);
-    p->setGeometry(r);
-    p->SetColor(color);
-    p->show();
-    return p;
+    auto* child = new Control(parent);
+    child->setGeometry(r);
+    child->SetColor(color);
+    child->show();
+    return child;
 }
 
 TEST(PaintTo, ChildrenAtTheirPlacesClippedToTheirParents)
@@ -39,44 +40,63 @@
     ui::TPanel root;
     root.resize(100, 100);
     root.SetColor(clSilver);
-    ui::TPanel* inner = Panel(&root, QRect(10, 10, 40, 40), clBlue);
-    Panel(inner, QRect(30, 30, 40, 40), clRed); // sticks out of inner
-    // Panel has already shown it, so this hide() is an explicit one, and the silver of root must
-    // show through at (75, 75).
-    ui::TPanel* hidden = Panel(&root, QRect(60, 60, 30, 30), clAqua);
+    auto* inner = AddChild<ui::TPanel>(&root, QRect(10, 10, 40, 40), clBlue);
+    AddChild<ui::TPanel>(inner, QRect(30, 30, 40, 40), clRed); // sticks out of inner
+    // AddChild has already shown it, so this hide() is an explicit one, and the silver of root
+    // must show through at (75, 75).
+    auto* hidden = AddChild<ui::TPanel>(&root, QRect(60, 60, 30, 30), clAqua);
     hidden->hide();
     auto* plain = new QWidget(&root); // draws nothing itself, but its children are painted
     plain->setGeometry(60, 0, 40, 40);
-    Panel(plain, QRect(5, 5, 10, 10), clPurple);
+    AddChild<ui::TPanel>(plain, QRect(5, 5, 10, 10), clPurple);
 
     // The red panel starts at (40, 40) in root coordinates and would reach (79, 79), but the blue
     // one ends at (49, 49): (45, 45) is red and (55, 55) is root's silver again. The purple panel
     // covers (65, 5) to (74, 14), so (62, 2) lies in the plain widget and shows root through it.
+    const QRgb silver = qRgb(192, 192, 192); // wherever root itself shows
     const QImage image = Render(&root);
-    EXPECT_EQ(qRgb(192, 192, 192), image.pixel(5, 5));
+    EXPECT_EQ(silver, image.pixel(5, 5));
     EXPECT_EQ(qRgb(0, 0, 255), image.pixel(20, 20));
     EXPECT_EQ(qRgb(255, 0, 0), image.pixel(45, 45));
-    EXPECT_EQ(qRgb(192, 192, 192), image.pixel(55, 55)) << "clipped to the inner panel";
-    EXPECT_EQ(qRgb(192, 192, 192), image.pixel(75, 75)) << "hidden";
+    EXPECT_EQ(silver, image.pixel(55, 55)) << "clipped to the inner panel";
+    EXPECT_EQ(silver, image.pixel(75, 75)) << "hidden";
     EXPECT_EQ(qRgb(128, 0, 128), image.pixel(70, 10));
-    EXPECT_EQ(qRgb(192, 192, 192), image.pixel(62, 2));
+    EXPECT_EQ(silver, image.pixel(62, 2));
 }
 
 TEST(PaintTo, ScreenAndPaintToAgree)
 {
     ui::TPanel root;
     root.resize(80, 60);
-    Panel(&root, QRect(10, 10, 30, 20), clPurple);
-    auto* label = new ui::TLabel(&root);
-    label->setGeometry(40, 30, 35, 25);
-    label->SetColor(clWhite);
+    AddChild<ui::TPanel>(&root, QRect(10, 10, 30, 20), clPurple);
+    auto* label = AddChild<ui::TLabel>(&root, QRect(40, 30, 35, 25), clWhite);
     label->SetCaption(QStringLiteral("Ab"));
-    label->show();
     // grab() goes through Qt's own painting and serves as the reference for PaintTo. It is
     // converted to Render's format first because QImage compares images of different formats as
     // unequal.
     const QImage screen = root.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(Render(&root), screen);
+}
+
+// Whether row y of the image holds at least one dark pixel.
+bool IsInked(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 100)
+            return true;
+    return false;
+}
+
+// Paints the widget and counts its inked rows. The count grows with the number of text lines,
+// without knowing the font's height.
+int InkedRows(QWidget* w)
+{
+    const QImage image = Render(w);
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (IsInked(image, y))
+            ++rows;
+    return rows;
 }
 
 TEST(Label, WrapsAtWordsAndBreaksLinesAtCrLf)
@@ -87,22 +107,9 @@
     label.resize(60, 80);
     label.SetColor(clWhite);
     label.SetCaption(QStringLiteral("word word word word word"));
-    // Counts the rows that hold at least one dark pixel; the break leaves a row at its first one.
-    // The count grows with the number of text lines, without knowing the font's height.
-    auto inkedRows = [&label] {
-        const QImage image = Render(&label);
-        int rows = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 100) {
-                    ++rows;
-                    break;
-                }
-        return rows;
-    };
-    const int oneLine = inkedRows();
+    const int oneLine = InkedRows(&label);
     label.SetWordWrap(true);
-    const int wrapped = inkedRows();
+    const int wrapped = InkedRows(&label);
     // Two lines of the same word would ink about twice the rows of one, so more than double means
     // the text took at least three lines.
     EXPECT_GT(wrapped, oneLine * 2);
